The tests for turning the old document text into bytes leave gaps. A NULL document whose row disappears passes, because a missing row and a NULL both read as "<null>". The end of the Latin-1 range is not pinned from both sides, and no text mixes a high Latin-1 character with one outside Latin-1. Only ConvertTextToBytes returning false is checked. After the next start, only one document is compared again. Please close these gaps on both engines, keeping the existing checks, because a wrong conversion would damage stored documents.

The documentBytes test builds a database in the old layout by replacing the DokumentData column of AngebotRechnung with an ftMemo column. It inserts four rows, runs the update and compares each row's bytes. The idea is right, but several ways of getting the conversion wrong would still pass.

The clearest gap is in the bytes lambda. It returns "<null>" when the data set is at its end and also when the field is NULL. For row 7002 the expected value is "<null>", so the check succeeds if the row is intact and equally if the conversion has dropped the row. A test about carrying stored rows to a new column type should tell those two cases apart.

The second gap is the choice of texts. Row 7001 in version 2 holds every byte value from 1 to 255, which covers the Latin-1 side well. Row 7003 is the only text outside Latin-1, and apart from the euro sign it is pure ASCII. If a conversion wrote each Latin-1 character as one byte and only the others as UTF-8, it would give the same bytes for 7003 as one that writes the whole text as UTF-8.

A text of U+00E4 followed by U+20AC separates the two. Taken as a whole it becomes C3 A4 E2 82 AC, whereas the per-character variant would give E4 E2 82 AC. The existing comment says that text outside Latin-1 ends up as its UTF-8 bytes, so the first sequence is the one to expect.

The border itself deserves a pair of rows. U+00FF is the last Latin-1 character and has to become the single byte FF. U+0100 is the first character beyond it and has to become C4 80. An off-by-one error in the range test would turn U+00FF into C3 BF or cut U+0100 short. Separate one-character rows make such a failure easy to read.

The third gap concerns ConvertTextToBytes itself. The present test calls it directly only after the column already holds bytes, and it expects false. The header says that the function returns false when the column is not text, which means true when it converts. Nothing in this test pins that. A direct call on a text column should therefore return true, and a second call should return false and change nothing.

The same direct test can also cover a column that was never text. ID is a good choice because the table has it anyway and it holds numbers. The call should return false, the type of ID should be the same before and after, and DokumentData should still be ftMemo. I compare the type of ID with the value read beforehand instead of naming a constant, since each engine may report its integer type in its own way.

For the rows I prefer one table of documents over more single inserts and single comparisons. Each entry holds the ID, the version, the active flag, the name, the old text and the expected bytes. The input and the expectation then stand next to each other, and a new case costs one line. With the present layout, the insert and its check lie far apart, and the next start compares only version 2 of 7001.

With such a table, the comparison after the next start can go over every document at no extra cost. That matters because a repeated conversion would probably do the most harm to the high bytes and to the UTF-8 texts. The existing direct call that expects false stays where it is, just before that update.

Reading a document back should also look for the row by its active flag and name, not only by ID and version. The conversion is meant to change one column, so the rest of the row has to survive. For 7001 the lookup for version 1 uses active flag 0 and the one for version 2 uses 1. If a flag or a name were lost, the lookup would find no row and return "<missing>", which matches no expected value. For 7002 an intact row still gives "<null>", while a lost row now fails the test.

Both tests need the old layout, so the column change, the call to forgetTableLayouts and the inserts belong in one helper. The order inside it must stay as it is: first the column change, then forgetting the layouts, then the rows. The column type lookup also becomes a function that takes the column name, since the direct test asks about ID as well. In documentBytes I keep a short columnType lambda, so that the surrounding checks read as before.

The document with NUL bytes can be sharpened cheaply. At present it is stored and read back through a new handler. If another update runs between the store and the read, the final comparison also shows that a start does not touch a binary document holding NUL bytes. The expected bytes stay the same, and the read still goes through a new handler and a cleared bean list.

I leave out a document that is an empty text. Whether an empty value comes back as NULL or as zero bytes may depend on the driver, and neither the header nor the present checks settle it. I also do not test a rolled-back conversion. The header does promise one transaction, but how the column list behaves after a rollback would have to be checked first.

All the new checks run on SQLite and on PostgreSQL, because the new slot gets its engines from addEngines like the others. It also uses its own script folder name, so it shares no folder with documentBytes. No program code changes. The expectations rest on the comment in SchemaUpdate.h and on the UTF-8 rule that the present test already states, so they should hold for the conversion as it stands.

@@ -1,5 +1,6 @@
 // The database update on a fresh database of either engine: every element
 // table, the task reference details once, and nothing more at the next start.
+// On a database from before: the document text becomes bytes.
 #include "db/DatabaseFactory.h"
 #include "db/DatabaseUpdate.h"
 #include "db/tests/DbTestUtil.h"
@@ -12,6 +13,7 @@
 #include "platform/Notifier.h"
 
 #include <QtTest>
+#include <vector>
 
 // Each test slot has a _data slot that adds the engines, so QtTest runs it once per database
 // engine.
@@ -23,7 +25,54 @@
   void freshDatabase();
   void documentBytes_data() { fv::test::addEngines(); }
   void documentBytes();
+  void convertColumn_data() { fv::test::addEngines(); }
+  void convertColumn();
 };
+
+namespace {
+
+// One version of a document as the old layout stores it, and the bytes it has to become.
+struct OldDocument {
+  int id, version, active;
+  QString name;
+  QVariant text;
+  QByteArray bytes;
+};
+
+// The type of a column of AngebotRechnung, found ignoring case; ftUnknown if it is absent.
+TFieldType columnTypeOf(TQVDatabaseHandler *h, const QString &column)
+{
+  for (const auto &c : h->columns("AngebotRechnung"))
+    if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.type;
+  return ftUnknown;
+}
+
+// Makes DokumentData a text column, as in the old layout, and inserts the documents.
+void storeAsText(TQVDatabaseHandler *h, const std::vector<OldDocument> &documents)
+{
+  h->deleteField("AngebotRechnung", "DokumentData");
+  h->addField("AngebotRechnung", TParamInfo("DokumentData", ftMemo));
+  // Runs after the column change, so later code does not work from the layout read before it.
+  fv::entity::forgetTableLayouts();
+  for (const OldDocument &d : documents)
+    h->ExecSQL("INSERT INTO [AngebotRechnung] ([ID],[VersionHistory],[VersionHistoryActive],[Name],"
+               "[DokumentData]) VALUES (:p1,:p2,:p3,:p4,:p5)",
+               TVariantArray{d.id, d.version, d.active, d.name, d.text});
+}
+
+// The stored document: "<null>" for a NULL value, "<missing>" when no row has the ID, version,
+// active flag and name of d.
+QByteArray storedBytes(TQVDatabaseHandler *h, const OldDocument &d)
+{
+  TQVDataSet *ds = h->OpenSQL("SELECT [DokumentData] FROM [AngebotRechnung] WHERE [ID]=:p1 AND [VersionHistory]=:p2 "
+                              "AND [VersionHistoryActive]=:p3 AND [Name]=:p4",
+                              TVariantArray{d.id, d.version, d.active, d.name});
+  fv::DataSetCloser closer(ds);
+  if (ds->Eof()) return "<missing>";
+  return ds->Fields(0).IsNull() ? QByteArray("<null>") : ds->Fields(0).AsBytes();
+}
+
+} // namespace
 
 // Registers the database classes, the model classes and the schema update before any test runs.
 void SchemaUpdateTest::initTestCase()
@@ -93,8 +142,8 @@
 }
 
 // A database from before produced documents were bytes: the stored text
-// (a byte per Latin-1 character) becomes the same bytes, once; afterwards a
-// document with NUL bytes survives.
+// (a byte per Latin-1 character) becomes the same bytes, once, and any other
+// text its UTF-8 bytes; afterwards a document with NUL bytes survives.
 void SchemaUpdateTest::documentBytes()
 {
   FV_TEST_DATABASE(db);
@@ -106,50 +155,33 @@
   fv::DatabaseUpdate update(h.get(), options);
   QVERIFY(update.UpdateDB());
 
-  // Finds DokumentData case-insensitively among the table's columns and yields ftUnknown if it is
-  // absent.
-  auto columnType = [&h] {
-    for (const auto &c : h->columns("AngebotRechnung"))
-      if (c.name.compare("DokumentData", Qt::CaseInsensitive) == 0) return c.type;
-    return ftUnknown;
-  };
+  auto columnType = [&h] { return columnTypeOf(h.get(), "DokumentData"); };
   QCOMPARE(columnType(), ftBlob);
 
-  // The old layout: a text column, two versions of one document, one without.
-  h->deleteField("AngebotRechnung", "DokumentData");
-  h->addField("AngebotRechnung", TParamInfo("DokumentData", ftMemo));
-  // forgetTableLayouts runs after the column change, so later code does not work from the layout
-  // read before it.
-  fv::entity::forgetTableLayouts();
   QByteArray high;
   // Every byte value from 1 to 255; fromLatin1 below stores each one as one character.
   for (int i = 1; i < 256; ++i) high.append(char(i));
   const QByteArray oldPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + high;
-  const QString insert = "INSERT INTO [AngebotRechnung] ([ID],[VersionHistory],[VersionHistoryActive],[Name],"
-                         "[DokumentData]) VALUES (:p1,:p2,:p3,:p4,:p5)";
-  // Rows: an old version of 7001, its active version holding the high bytes, a NULL document, and
-  // a text with a character outside Latin-1.
-  h->ExecSQL(insert, TVariantArray{7001, 1, 0, "R1", QString::fromLatin1("%PDF-alt")});
-  h->ExecSQL(insert, TVariantArray{7001, 2, 1, "R1", QString::fromLatin1(oldPdf)});
-  h->ExecSQL(insert, TVariantArray{7002, 1, 1, "R2", QVariant(QMetaType::fromType<QString>())});
-  h->ExecSQL(insert, TVariantArray{7003, 1, 1, "R3", QString::fromUtf8("kein Latin-1: \u20AC")});
+  const QString outside = QString::fromUtf8("kein Latin-1: \u20AC");
+  // Rows: an old version of 7001, its active version holding the high bytes, a NULL document, a
+  // text with a character outside Latin-1, the last character of Latin-1, the first one after it,
+  // and a high Latin-1 character next to one outside, where the whole text becomes UTF-8.
+  const std::vector<OldDocument> documents{
+      {7001, 1, 0, "R1", QString::fromLatin1("%PDF-alt"), "%PDF-alt"},
+      {7001, 2, 1, "R1", QString::fromLatin1(oldPdf), oldPdf},
+      {7002, 1, 1, "R2", QVariant(QMetaType::fromType<QString>()), "<null>"},
+      {7003, 1, 1, "R3", outside, outside.toUtf8()},
+      {7004, 1, 1, "R4", QString::fromUtf8("\u00FF"), "\xFF"},
+      {7005, 1, 1, "R5", QString::fromUtf8("\u0100"), "\xC4\x80"},
+      {7006, 1, 1, "R6", QString::fromUtf8("\u00E4\u20AC"), "\xC3\xA4\xE2\x82\xAC"}};
+  storeAsText(h.get(), documents);
   QCOMPARE(columnType(), ftMemo);
 
   TEntityBeanGlobalList::Instance().Clear();
   QVERIFY(update.UpdateDB());
   QCOMPARE(columnType(), ftBlob);
-  auto bytes = [&h](int id, int version) {
-    TQVDataSet *ds = h->OpenSQL("SELECT [DokumentData] FROM [AngebotRechnung] WHERE [ID]=:p1 AND [VersionHistory]=:p2",
-                                TVariantArray{id, version});
-    fv::DataSetCloser closer(ds);
-    // A missing row and a NULL value both read as "<null>".
-    return ds->Eof() || ds->Fields(0).IsNull() ? QByteArray("<null>") : ds->Fields(0).AsBytes();
-  };
-  QCOMPARE(bytes(7001, 1), QByteArray("%PDF-alt"));
-  QCOMPARE(bytes(7001, 2), oldPdf);
-  QCOMPARE(bytes(7002, 1), QByteArray("<null>"));
-  // Text outside Latin-1 ends up as its UTF-8 bytes.
-  QCOMPARE(bytes(7003, 1), QString::fromUtf8("kein Latin-1: \u20AC").toUtf8());
+  for (const OldDocument &d : documents)
+    QCOMPARE(storedBytes(h.get(), d), d.bytes);
   auto loaded = TEBAngebotRechnung::CreateUnregistered(7001, h.get());
   QCOMPARE(loaded->GetDokumentData(), oldPdf);
   QCOMPARE(loaded->GetName(), QString("R1"));
@@ -160,7 +192,8 @@
   // unchanged.
   QVERIFY(!fv::model::ConvertTextToBytes(h.get(), "AngebotRechnung", "DokumentData"));
   QVERIFY(update.UpdateDB());
-  QCOMPARE(bytes(7001, 2), oldPdf);
+  for (const OldDocument &d : documents)
+    QCOMPARE(storedBytes(h.get(), d), d.bytes);
 
   // Now a document with NUL bytes keeps them.
   const QByteArray pdf = QByteArray("%PDF-1.7\n", 9) + QByteArray("\0\x01\0\xFF\0", 5) + "%%EOF";
@@ -168,6 +201,8 @@
   // end at the first NUL.
   loaded->SetDokumentData(pdf);
   loaded->Store(true);
+  // One more start must not touch them either.
+  QVERIFY(update.UpdateDB());
   TEntityBeanGlobalList::Instance().Clear();
   // A new handler and a cleared bean list make the read come from the database.
   auto h2 = db.handler();
@@ -176,5 +211,35 @@
   QVERIFY(notes.texts().isEmpty());
 }
 
+// The conversion called by itself: true for the text column, false for a
+// column of numbers and for one that already holds bytes.
+void SchemaUpdateTest::convertColumn()
+{
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  fv::RecordingNotifier notes;
+  fv::DatabaseUpdate::Options options;
+  options.clientServer = db.isPostgres();
+  options.scriptFolder = fv::test::freshTempDir("schemaupdate_convert_" + engine);
+  fv::DatabaseUpdate update(h.get(), options);
+  QVERIFY(update.UpdateDB());
+  const OldDocument document{7101, 1, 1, "K1", QString::fromUtf8("\u00FF"), "\xFF"};
+  storeAsText(h.get(), {document});
+
+  // A column of numbers is refused, and both columns keep their types.
+  const TFieldType idType = columnTypeOf(h.get(), "ID");
+  QVERIFY(!fv::model::ConvertTextToBytes(h.get(), "AngebotRechnung", "ID"));
+  QCOMPARE(columnTypeOf(h.get(), "ID"), idType);
+  QCOMPARE(columnTypeOf(h.get(), "DokumentData"), ftMemo);
+
+  // The first call converts, the second finds bytes and leaves them.
+  for (bool converts : {true, false}) {
+    QCOMPARE(fv::model::ConvertTextToBytes(h.get(), "AngebotRechnung", "DokumentData"), converts);
+    QCOMPARE(columnTypeOf(h.get(), "DokumentData"), ftBlob);
+    QCOMPARE(storedBytes(h.get(), document), document.bytes);
+  }
+  QVERIFY(notes.texts().isEmpty());
+}
+
 FV_TEST_MAIN(SchemaUpdateTest)
 #include "tst_schemaupdate.moc"
